The ring of `CBPRingPie` shows the used and free shares in two shades of blue, but the text below it never says which shade is which. A reader has to work that out from the percentage. Put a small round marker in the matching ring colour in front of the used line and the free (or unused) line. Line the three texts up in one column, mirrored for right-to-left layouts. The light marker must stay visible on a white background. If the font is too large to fit markers, keep the text centred without them. The wording of the lines stays as it is.

The widget paints a ring in `QColor(233, 244, 255)` for the free share and lays an arc in `QColor(53, 137, 255)` over it for the used share. Below the ring, `paintEvent` draws the strings from `GetLines` in one grey pen, each centred on the full width. Nothing connects a line to an arc, so the colours carry meaning that the text does not explain. At a quarter used a reader can guess from the percentage, but near one half the two arcs look alike in size and the guess fails.

The natural fix is a legend: a marker in the arc's colour before the second and third line. The total has no arc of its own, so it gets no marker. I considered colouring the text itself, which would need less code, but the free colour is close to white and would be unreadable as text. Putting a bullet character into the strings is also wrong, because `GetLines` is public and `OperPanelTest` compares its first entry with an exact text. The strings therefore stay untouched and the markers exist only in the painting.

The marker and the arc must share one colour definition, or a later change to one would quietly make the legend wrong. I move the two ring colours into file-local constants, `kUsedColour` and `kFreeColour`, and use them for both pens and both markers. The values are the same, so the ring looks exactly as it does today. No class declaration has to change for this, which keeps the work inside the painting code.

The free colour has a second problem at marker size. A dot of 8 pixels in that shade practically disappears on a white background, whereas the 14 pixel ring is big enough to be seen. I give both markers a one-pixel edge in the used colour, so the free marker reads as a light disc with a blue rim and the used one as a solid disc. The pen is centred on the outline, so the ellipse is inset by half a pixel to stay inside its box. The helper saves and restores the painter, because the grey text pen is still needed for the string that follows.

Centring each line separately does not work with markers, since the two dots would sit at different x positions whenever the lines differ in length. I measure the widest line and centre a block made of marker, gap and that width, so that the texts share one left edge. With the font size of 12 that `CRightDiskOperPanel` sets, the marker is 8 pixels and the indent is 14. Suppose the widest line is 110 pixels and another is 90. At present, in a widget 180 pixels wide, they start at 35 and 45. With the block, the markers start at 28 and both texts start at 42.

The indent takes room that the text has today, and `SetFontSize` accepts any positive size. At 24 pixels the marker is 16 and the indent 22, so a widest line of 170 pixels would need 192 pixels out of 180. Cutting off a number to make room for a dot would be a bad trade. When the block does not fit, the markers are left out and the lines are centred over the full width, which gives the present picture: that line starts at 5 either way. I prefer this to shrinking the font, because the caller chose the size.

Right-to-left layouts need some care once the text is no longer centred. A marker belongs at the start of its line, which is the right side there. `QStyle::visualRect` mirrors both the marker box and the text box, and `QStyle::visualAlignment` gives the matching absolute alignment, so text and marker stay next to each other. For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, since it is available in both Qt 5 and Qt 6. The line height is still the font height plus 6, and the first line still starts at y 146, so nothing moves vertically.

The painting now depends on the order of the list that `GetLines` returns: used second, free third. That dependency is easy to break by accident, so I state it in the comment in that function. Without usage data the used line says zero bytes and still gets its blue marker, although no blue arc is drawn. I keep it, because the marker explains a colour rather than claiming an amount, and a legend that changes shape between states would be more confusing.

A test should render the widget into an image at size 12 and look for the used colour to the left of the second line and the free colour to the left of the third, with no marker beside the first. A second case should set a font so large that the block cannot fit and check that no marker appears. Rendering once with right-to-left direction would pin the mirroring. The existing comparisons of `GetCentreText` and `GetLines` should hold unchanged, because neither result is affected.

@@ -1,8 +1,30 @@
-// CBPRingPie: two arcs and three lines of text.
+// CBPRingPie: two arcs and three lines of text, the used and free lines marked with the colour of
+// their arc.
 #include "CBPRingPie.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Shared by the arcs and the markers, so that the legend always matches the ring.
+const QColor kUsedColour(53, 137, 255);
+const QColor kFreeColour(233, 244, 255);
+
+// Draws the round marker that ties a line of text to its arc. The free colour is close to white, so
+// every marker gets an edge in the used colour.
+void DrawMarker(QPainter& painter, const QRect& box, const QColor& fill) {
+    painter.save();
+    painter.setPen(QPen(kUsedColour, 1));
+    painter.setBrush(fill);
+    // The pen is centred on the outline: half a pixel inwards keeps the edge inside the box.
+    painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+}  // namespace
 
 CBPRingPie::CBPRingPie(qint64 total, qint64 used, bool hasUsage, bool isDisk, QWidget* parent)
     : QWidget(parent), m_total(total), m_used(used), m_hasUsage(hasUsage), m_isDisk(isDisk) {
@@ -43,6 +65,7 @@
 QStringList CBPRingPie::GetLines() const {
     // Clamped to 0 up to the total so the used and free lines add up. Without usage data used is 0
     // and the whole total counts as free.
+    // paintEvent relies on the order: used comes second and free third.
     const qint64 used = m_hasUsage ? qBound<qint64>(0, m_used, qMax<qint64>(0, m_total)) : 0;
     const qint64 free = qMax<qint64>(0, m_total - used);
     return {tr("Total: %1").arg(FormatBytes(m_total)), tr("Used: %1").arg(FormatBytes(used)),
@@ -57,12 +80,12 @@
     // edge then fills the 120 px square at 30, 10.
     const QRectF circle(30 + ring / 2.0, 10 + ring / 2.0, 120 - ring, 120 - ring);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(233, 244, 255), ring, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(kFreeColour, ring, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(circle);
     // Qt measures arcs in sixteenths of a degree: a quarter used gives 0.25 * 360 * 16 = 1440.
     const int span = qRound(GetUsedFraction() * 360 * 16);
     if (span > 0) {
-        painter.setPen(QPen(QColor(53, 137, 255), ring, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(kUsedColour, ring, Qt::SolidLine, Qt::FlatCap));
         // Starts at twelve o'clock, and the negative span runs clockwise.
         painter.drawArc(circle, 90 * 16, -span);
     }
@@ -76,10 +99,36 @@
     small.setPixelSize(m_fontSize);
     painter.setFont(small);
     painter.setPen(QColor(86, 98, 112));
+    const QFontMetrics metrics(small);
+    const QStringList lines = GetLines();
+    int widest = 0;
+    for (const QString& text : lines) {
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    // The markers grow with the font: 8 px across at a font size of 12.
+    const int marker = qMax(4, m_fontSize * 2 / 3);
+    const int indent = marker + 6;
+    // The text matters more than the markers: if both do not fit side by side, the lines are
+    // centred without markers.
+    const bool hasMarkers = indent + widest <= width();
+    const int left = (width() - indent - widest) / 2;
+    const int flags = hasMarkers ? int(QStyle::visualAlignment(layoutDirection(),
+                                                               Qt::AlignLeft | Qt::AlignVCenter))
+                                 : int(Qt::AlignCenter);
+    const int line = metrics.height() + 6;
     int y = 146;
-    const int line = QFontMetrics(small).height() + 6;
-    for (const QString& text : GetLines()) {
-        painter.drawText(QRect(0, y, width(), line), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    for (int i = 0; i < lines.size(); ++i) {
+        QRect textBox(0, y, width(), line);
+        if (hasMarkers) {
+            // visualRect mirrors the boxes in a right-to-left layout.
+            textBox = QStyle::visualRect(layoutDirection(), rect(),
+                                         QRect(left + indent, y, widest, line));
+            const QRect box = QStyle::visualRect(
+                layoutDirection(), rect(), QRect(left, y + (line - marker) / 2, marker, marker));
+            // The total comes first and has no arc, so it gets no marker.
+            if (i > 0) DrawMarker(painter, box, i == 1 ? kUsedColour : kFreeColour);
+        }
+        painter.drawText(textBox, flags, lines.at(i));
         y += line;
     }
 }
